The image passes benchmark times the device's passes and the CPU loops side by side, but it discards what both produce. `render/passes.h` promises that the loops match the device within 2/255, and a faster time means little if that no longer holds. In an ordinary run, please have the benchmark also report, for each level the passes make, the largest byte difference between the two, its position, and how many bytes exceed that limit. It should say so when a level cannot be compared. Existing timings must not include this work, and the loops-only run should print what it prints today.

The benchmark exists to support a choice: a device that rasterises on the CPU runs `image_antialias` and `image_halve`, and any other device runs `texture_antialias` and `texture_halve_levels`. That choice is only fair if both ways give the same picture. The comment in `render/passes.h` states the contract as "within 2/255", but nothing in the benchmark's output says whether it holds for the images being timed.

Today both results are made and then dropped. `layerRun` takes `run.passes` after `context_wait`, and goes straight on to reset the context. `loopsRun` keeps its output in the local vectors `smooth` and `levels`, which are destroyed when it returns the elapsed time. If someone speeds up `image_halve` and gets the rounding wrong, the benchmark prints a better median and nothing else.

There is a second, smaller gap in `loopsRun`. `image_antialias` returns false and leaves its output untouched when the SMAA lookup images cannot be had, and the present lines ignore that result. `smooth` is zero-filled, so the loop then halves an all-black image and reports a time for it. For a pure timing this is merely odd, but for a comparison it would show up as an enormous difference with a misleading cause.

I want both functions to hand over their levels in the same shape, so I introduce `Levels`, which is four byte vectors. Index 0 is the anti-aliased layer and indices 1 to 3 are the halvings, which is the numbering `texture_halve_levels` already uses for its `levels` array. `loopsRun` currently numbers its halvings from 0 and keeps the smoothed image apart, so I rewrite it to the shared numbering. Without that, the comparison would need an offset that is easy to get wrong.

The readback goes into `layerRun` right after `run.passes` is set. At that point the context has been waited for and the textures still exist, and neither recorded time can include it. `renderer_read_texture` wants a texture in its resting state. I expect a submitted and completed halving to leave its levels there, since the loader presumably samples them next, but that deserves a check on a validation build. The buffer size comes from each texture's own width, height and `texture_bytes_per_pixel`, so it is correct for both `TextureR8` and `TextureRgba8`.

Level 0 is read only when the layer is anti-aliased. Without that pass it is simply the uploaded image, and comparing it with its own source tells nothing about the passes. For the 4000 x 6000 colour layer it would also mean reading back 96,000,000 bytes for no purpose. The comparison skips level 0 under the same condition, so it is not reported as missing.

Timing is where this could do harm. In `loopsRun` the halved vectors are resized inside the timed section, so allocation and zero-filling are part of the reported time. If I passed the caller's vectors in and reused them from run to run, later runs would find them already sized and look faster than they do now. I therefore keep the vectors local to every run, take the elapsed time first, and only then move them out. The anti-aliasing output is still allocated before the clock starts, as it is at present.

Only the last run of each kind hands its levels over; the others pass null. The passes should be deterministic for the same pixels, so one sample is enough. Taking the last one also means that no later device run of that layer follows a readback. Calling `renderer_read_texture` in each run would cost time and memory and add no information.

I considered merging the two functions, or computing the differences inside `layerRun` against levels the loops had made beforehand. Either would tie the two measurements together and change the order in which they run. Comparing in `main` after both reports keeps each function concerned with one way of doing the work. I also considered one summary number per layer, but the halvings build on each other, so a line per level shows where an error first appears.

For each level, `compareLevel` finds the largest absolute difference, the index of the first byte that has it, and the number of bytes beyond `Tolerance`, which is 2. The count matters because a single stray pixel at an SMAA edge and a systematic rounding error can share the same maximum. The test is a strict greater-than, so a difference of exactly 2 stays within the promise. `reportLevels` divides the index by the channel count and turns it into x and y, so that the pixel can be looked up. When two levels are identical, the maximum is 0 and the position is (0, 0), which carries no meaning but does no harm.

Take the first halving of the 2000 x 3000 black-and-white layer, which is 1000 x 1500 with one channel. Suppose the device gives 130 at byte 2005, the loops give 127 there, and the other bytes agree. Today the output holds only times, and the mismatch leaves no trace. With the new lines, the largest difference is 3 at (5, 2), because 2005 is two rows of 1000 plus 5, and 1 of 1500000 bytes is beyond 2. If the loops gave 128 instead, the largest difference would be 2 and the count 0.

Failures get their own wording. When `renderer_read_texture` returns false, `layerRun` clears that level. When `image_antialias` returns false, `loopsRun` hands nothing over, so its levels stay empty. In both cases `reportLevels` sees an empty vector or unequal sizes and prints "not compared" for the level. The size check also protects the byte loop from reading past the shorter vector. The timing of a failed anti-aliasing is still reported, as it is now.

With `loops` as the second argument no device run happens, so there is nothing to compare with. `main` skips `reportLevels` in that mode and asks `loopsRun` for nothing, and the printed lines stay as they are. I do not turn a difference beyond 2 into a failing exit status. This is a measuring tool, and whoever runs it from a script should not find a new way for it to fail.

A check of this should pin down the arithmetic of `compareLevel`: equal inputs give 0 and no count, a difference of 2 is not counted, and a difference of 3 is. It should also confirm the number of lines per layer: four for anti-aliasing with three halvings, three for the colour layer, and one for each of the single-pass parts. Finally, a loops-only run should print no comparison lines. The usage comment at the top has to mention the comparison too, since it describes what the program prints.

@@ -3,12 +3,14 @@
 // three halvings) and a 4000 x 6000 colour layer (three halvings), recorded
 // on a loader-sized context and submitted on the load queue, and the same
 // passes as the loops a CPU device's loader runs instead. Upload time is
-// reported apart. Usage: image_passes_bench [runs] [loops: the loops alone]
+// reported apart. The levels both ways give are then compared byte by byte.
+// Usage: image_passes_bench [runs] [loops: the loops alone, nothing compared]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/passes.h"
@@ -40,8 +42,15 @@
   f64 passes;
 };
 
+// What the passes made: pixels[0] is the anti-aliased layer, pixels[1] to
+// pixels[3] its halvings. A level that was not made or not read is empty.
+struct Levels {
+  std::vector<u8> pixels[4];
+};
+
+// made, unless null, receives the levels read back from the device.
 Run layerRun(Renderer* renderer, RenderResources* resources, u32 w, u32 h, TextureKind kind, const std::vector<u8>& pixels,
-             bool antialias, u32 halvings) {
+             bool antialias, u32 halvings, Levels* made) {
   const f32 clear[4] = {0, 0, 0, 0};
   GpuQueue* queue = renderer_load_queue(renderer);
   CommandContext* context = context_create(renderer, 4096, 128);
@@ -64,6 +73,14 @@
   context_wait(context);
   run.passes = millisecondsSince(start);
 
+  // 3. Read back what the passes made, outside both times. Without
+  // anti-aliasing level 0 is only the upload.
+  for (u32 i = antialias ? 0u : 1u; made && i <= halvings; ++i) {
+    std::vector<u8>& out = made->pixels[i];
+    out.resize(static_cast<size_t>(levels[i].width) * levels[i].height * texture_bytes_per_pixel(levels[i].kind));
+    if (!renderer_read_texture(renderer, &levels[i], out.data())) out.clear();
+  }
+
   context_reset(renderer, context);
   for (GpuTexture& level : levels) context_defer_release(context, &level);
   context_release_deferred(context);
@@ -72,23 +89,29 @@
 }
 
 // The same passes as loops on the CPU (what the loader runs on a CPU device).
-f64 loopsRun(u32 w, u32 h, u32 channels, const std::vector<u8>& pixels, bool antialias, u32 halvings) {
-  std::vector<u8> smooth(antialias ? static_cast<size_t>(w) * h : 0);
-  std::vector<u8> levels[4];
+// made, unless null, receives the levels; nothing when the anti-aliasing
+// could not run. Every run allocates its own, so that all times include it.
+f64 loopsRun(u32 w, u32 h, u32 channels, const std::vector<u8>& pixels, bool antialias, u32 halvings, Levels* made) {
+  Levels levels;
+  if (antialias) levels.pixels[0].resize(static_cast<size_t>(w) * h);
+  bool complete = true;
   Clock::time_point start = Clock::now();
   const u8* level = pixels.data();
   if (antialias) {
-    image_antialias(pixels.data(), w, h, channels, smooth.data());
-    level = smooth.data();
+    complete = image_antialias(pixels.data(), w, h, channels, levels.pixels[0].data());
+    level = levels.pixels[0].data();
     channels = 1;
   }
-  for (u32 i = 0; i < halvings; ++i) {
-    levels[i].resize(static_cast<size_t>(halved_side(w)) * halved_side(h) * channels);
-    image_halve(level, w, h, channels, levels[i].data());
-    level = levels[i].data();
+  for (u32 i = 1; i <= halvings; ++i) {
+    std::vector<u8>& half = levels.pixels[i];
+    half.resize(static_cast<size_t>(halved_side(w)) * halved_side(h) * channels);
+    image_halve(level, w, h, channels, half.data());
+    level = half.data();
     w = halved_side(w), h = halved_side(h);
   }
-  return millisecondsSince(start);
+  f64 elapsed = millisecondsSince(start);
+  if (made && complete) *made = std::move(levels);
+  return elapsed;
 }
 
 void reportLoops(std::vector<f64> runs) {
@@ -101,6 +124,44 @@
   const Run& median = runs[runs.size() / 2];
   std::printf("%-44s passes: min %7.1f ms, median %7.1f ms   (upload %6.1f ms)\n", what, runs.front().passes,
               median.passes, median.upload);
+}
+
+constexpr u32 Tolerance = 2;  // of 255: how far the loops may be from the device (render/passes.h)
+
+struct Difference {
+  u32 largest;
+  size_t at;      // the first byte with the largest difference
+  size_t beyond;  // bytes that differ by more than Tolerance
+};
+
+// Both levels have the same size.
+Difference compareLevel(const std::vector<u8>& device, const std::vector<u8>& loops) {
+  Difference found = {0, 0, 0};
+  for (size_t i = 0; i < device.size(); ++i) {
+    u32 apart = static_cast<u32>(std::abs(device[i] - loops[i]));
+    if (apart > found.largest) found.largest = apart, found.at = i;
+    if (apart > Tolerance) ++found.beyond;
+  }
+  return found;
+}
+
+// One line for every level the passes made of a w x h layer.
+void reportLevels(const Levels& device, const Levels& loops, u32 w, u32 h, u32 channels, bool antialias, u32 halvings) {
+  if (antialias) channels = 1;
+  for (u32 i = 0; i <= halvings; ++i) {
+    if (i > 0) w = halved_side(w), h = halved_side(h);
+    else if (!antialias) continue;
+    const std::vector<u8>& a = device.pixels[i];
+    const std::vector<u8>& b = loops.pixels[i];
+    if (a.empty() || a.size() != b.size()) {
+      std::printf("%-44s level %u (%u x %u): not compared\n", "", i, w, h);
+      continue;
+    }
+    Difference found = compareLevel(a, b);
+    size_t pixel = found.at / channels;
+    std::printf("%-44s level %u (%u x %u): largest difference %u/255 at (%u, %u), %zu of %zu bytes beyond %u\n", "", i, w, h,
+                found.largest, static_cast<u32>(pixel % w), static_cast<u32>(pixel / w), found.beyond, a.size(), Tolerance);
+  }
 }
 
 } // namespace
@@ -135,15 +196,21 @@
                       Layer{"  part: one halving, Rgba8 4000 x 6000", 4000, 6000, TextureRgba8, false, 1}}) {
     std::vector<u8> pixels = lineArt(layer.w, layer.h, layer.kind == TextureR8 ? 1 : 4);
     std::vector<Run> results;
+    Levels deviceLevels, loopLevels;  // from the last run of each
     for (u32 i = 0; i < runs && !loopsOnly; ++i) {
-      results.push_back(layerRun(renderer, resources, layer.w, layer.h, layer.kind, pixels, layer.antialias, layer.halvings));
+      results.push_back(layerRun(renderer, resources, layer.w, layer.h, layer.kind, pixels, layer.antialias, layer.halvings,
+                                 i + 1 == runs ? &deviceLevels : nullptr));
     }
     if (loopsOnly) std::printf("%s\n", layer.name);
     else report(layer.name, results);
     std::vector<f64> loops;
     u32 channels = layer.kind == TextureR8 ? 1 : 4;
-    for (u32 i = 0; i < runs; ++i) loops.push_back(loopsRun(layer.w, layer.h, channels, pixels, layer.antialias, layer.halvings));
+    for (u32 i = 0; i < runs; ++i) {
+      loops.push_back(loopsRun(layer.w, layer.h, channels, pixels, layer.antialias, layer.halvings,
+                               !loopsOnly && i + 1 == runs ? &loopLevels : nullptr));
+    }
     reportLoops(loops);
+    if (!loopsOnly) reportLevels(deviceLevels, loopLevels, layer.w, layer.h, channels, layer.antialias, layer.halvings);
   }
 
   render_resources_destroy(resources);
